The cmap, fvar and gvar tables that the test fonts need are built from 16- and 32-bit fields, but several offsets and sizes in them are typed in or worked out by hand. If a field is added or dropped, those numbers go stale without any sign. A value too large for a 16-bit field is also cut silently. Either way a test gets a damaged font and fails far from the cause. The offsets and lengths should follow from what is actually in the table, and a value that does not fit should stop with a clear error. The tables written today must stay byte for byte the same.

The tables are built by two free functions, `bigEndian16` and `bigEndian32`, which append to a plain `std::string`. They know nothing about the table they write into. Anything that describes the layout of the table, such as a length or an offset, therefore has to be known before the bytes it describes exist, and the present code works it out separately.

That happens in three tables. The cmap code writes the subtable length as `16 + segments * 8` and its offset as the literal 12. The fvar code writes 16 for the start of the axis array and 20 for the size of an axis record. The gvar code computes `dataOffset` as `20 + 2 * (glyphs + 1)`. Each number is correct today, but each one repeats knowledge that already stands in the neighbouring writes, and nothing ties the two together.

The second weakness is the one the comment above `bigEndian16` admits: only the low 16 bits are kept. Passing 70000 writes the bytes 0x11 and 0x70, which a reader takes as 4464. For the cmap length, 8190 segments would give 16 + 65520 = 65536, and the field would hold 0. The ASCII range is nowhere near that size, so this is not a failure that happens now, but the helper gives no protection to whoever extends these tables.

Both faults matter more here than in ordinary code because the output is read by other libraries. A font with a wrong offset probably gets rejected or read as something else, and the failing assertion would then talk about the catalogue or the engine. I want the mistake to surface where the table is built.

I replace the two functions with a small class, `TableWriter`, that owns the bytes of one table. `add16` and `add32` append a field as before. `reserve16` and `reserve32` append zero bytes and return a `Field` holding the position and width, and `set` fills it in later. With `size()` giving the current end of the table, every offset or length becomes a measurement.

A smaller step would be to keep the functions and add a range check to them. That would cure the truncation but leave the hand-made arithmetic, which is the likelier source of a mistake. Another way is to go on building pieces separately and joining them, as the cmap code does with `subtable` and `cmap`. That lets the length be measured, but the offset still depends on the size of the header before it, and it does not help fvar, where the size of the axis record stands ahead of the record itself.

The range check belongs in `set`, because `add16` and `add32` can both be a reserve followed by a `set`. The value arrives as `std::uint64_t`, so shifting it right by eight times the width in bytes is well defined for both widths and leaves zero exactly when the value fits. The value 65535 passes in two bytes. 65536 throws `std::runtime_error`, the exception type this code already uses for failures, with a text that names the value and the width.

Deferred fields bring one new way to go wrong: reserving a field and forgetting to set it, which would leave zeros in the font. I count the reserved fields that have no value yet, and `bytes()` throws if that count is not zero. Setting the same field twice also upsets the count, so that mistake is caught too. Since the finished table is only available through `bytes()`, the check cannot be skipped by accident.

One place relies on wraparound on purpose. In the format 4 subtable, `idDelta` is the glyph minus the character, modulo 65536. For a character 0xF041 and a glyph 36, the difference is negative and wraps to 4067 in 16 bits. The unsigned subtraction gives a much larger number before it is masked, so the `& 0xFFFF` has to stay. With the new check the mask becomes a visible statement that the wrap is intended, while an unmasked oversized value is an error.

For cmap I write the header and the subtable into one writer. With three characters there are 4 segments, and the present code gives a length of 16 + 32 = 48 and an offset of 12. In the new code the header and its record, including the reserved 32-bit offset, take 12 bytes, so `subtableStart` is 12. After the four arrays the size is 60, and 60 - 12 gives the same 48. The order of the bytes in the file is unchanged, because the header came first in the joined string as well.

For fvar the eight 16-bit header fields still take 16 bytes, so the measured axis offset is 16. The axis record holds a tag, three 32-bit values and two 16-bit fields, which is 4 + 12 + 4 = 20 bytes. I write the tag as `HB_TAG('w', 'g', 'h', 't')` through `add32`, which puts down the same four letters in the same order. The instance size of 8 remains a literal, because there are no instances and so nothing to measure.

For gvar both 32-bit offsets point to the end of the table, since there are no shared tuples and no glyph data. With 100 glyphs the header is 20 bytes and the 101 short offsets take 202, so both fields receive 222, as they do now. The glyph count goes through `add16`, so a face with more glyphs than 16 bits can hold would be refused by this code and not written with a wrong count.

The signatures of the public writers stay as they are, so the font and system font tests need no change. I also call `bytes()` on the finished fvar and gvar while preparing the arguments of `writeWithTables`. A forgotten field is therefore reported before that function starts any work, and it still receives plain strings.

The writer is local to this file, so tests can pin it down only through the fonts it produces. The useful check is that the symbol and variable fonts keep the same table bytes: offset 12 for the cmap subtable, 16 and 20 in fvar, and two equal offsets in gvar that match the length of that table. The existing tests that load or list these fonts should keep passing for the same reason, though that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * tables built here in big-endian order, or writes a BDF bitmap font as plain text.
  * writeWithTables copies every table of a face into a builder face except the tags it is given,
  * adds the given tables, and hands the builder to writeFace, which saves the blob the face yields.
- * The cmap, fvar and gvar tables are built byte by byte in their OpenType layouts.
+ * The cmap, fvar and gvar tables are built field by field in their OpenType layouts; TableWriter
+ * measures the offsets and lengths in them from the bytes written.
  */
 #include "hostapp/engine/support/font_files.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -22,16 +24,51 @@
 namespace hostapp::engine::testing {
 namespace {
 
-// Only the low 16 bits are kept, high byte first, so larger values are cut without warning.
-void bigEndian16(std::string& out, unsigned value) {
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
-}
-
-void bigEndian32(std::string& out, std::uint32_t value) {
-    bigEndian16(out, value >> 16);
-    bigEndian16(out, value & 0xFFFF);
-}
+// One OpenType table under construction, its fields in big-endian order. An offset or a length that
+// stands before the bytes it describes is reserved first and set once those bytes are written.
+class TableWriter {
+public:
+    // A field already in the table whose value comes later; the width is in bytes.
+    struct Field {
+        std::size_t position;
+        unsigned width;
+    };
+
+    void add16(std::uint64_t value) { set(reserve16(), value); }
+    void add32(std::uint64_t value) { set(reserve32(), value); }
+    Field reserve16() { return reserve(2); }
+    Field reserve32() { return reserve(4); }
+    // Gives a reserved field its value, once. Throws if the value does not fit: a cut value would
+    // make a damaged font without warning.
+    void set(const Field& field, std::uint64_t value) {
+        if ((value >> (8 * field.width)) != 0)
+            throw std::runtime_error("font table value " + std::to_string(value) + " does not fit in " +
+                                     std::to_string(field.width) + " bytes");
+        for (unsigned i = field.width; i > 0; --i) {
+            bytes_[field.position + i - 1] = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
+        --unset_;
+    }
+    // The bytes so far, which is also the offset of the next field.
+    std::size_t size() const { return bytes_.size(); }
+    // The finished table. Throws if a reserved field has no value.
+    const std::string& bytes() const {
+        if (unset_ != 0) throw std::runtime_error("font table with a reserved field not set once");
+        return bytes_;
+    }
+
+private:
+    Field reserve(unsigned width) {
+        const Field field{bytes_.size(), width};
+        bytes_.append(width, '\0');
+        ++unset_;
+        return field;
+    }
+
+    std::string bytes_;
+    unsigned unset_ = 0;  // reserved fields without a value
+};
 
 // The face of an installed font, kept with its file.
 class InstalledFace {
@@ -109,37 +146,33 @@
         searchRange *= 2;
         ++entrySelector;
     }
-    std::string subtable;
-    bigEndian16(subtable, 4);
-    // Length is 16 bytes of header and reserved word, plus four two-byte arrays with one entry per
-    // segment.
-    bigEndian16(subtable, 16 + segments * 8);
-    bigEndian16(subtable, 0);  // language
-    bigEndian16(subtable, segments * 2);
-    bigEndian16(subtable, searchRange * 2);
-    bigEndian16(subtable, entrySelector);
-    bigEndian16(subtable, segments * 2 - searchRange * 2);
-    for (const auto& [character, glyph] : characterToGlyph) bigEndian16(subtable, character);  // end codes
-    bigEndian16(subtable, 0xFFFF);
-    bigEndian16(subtable, 0);  // reserved
-    for (const auto& [character, glyph] : characterToGlyph) bigEndian16(subtable, character);  // start codes
-    bigEndian16(subtable, 0xFFFF);
+    TableWriter cmap;
+    // cmap header version 0 with one encoding record, platform 3 and encoding 0 (Windows symbol).
+    // The subtable starts right after the record, which ends with the subtable's offset.
+    for (unsigned field : {0u, 1u, 3u, 0u}) cmap.add16(field);
+    const TableWriter::Field subtableOffset = cmap.reserve32();
+    const std::size_t subtableStart = cmap.size();
+    cmap.set(subtableOffset, subtableStart);
+    cmap.add16(4);  // format
+    const TableWriter::Field subtableLength = cmap.reserve16();
+    cmap.add16(0);  // language
+    cmap.add16(segments * 2);
+    cmap.add16(searchRange * 2);
+    cmap.add16(entrySelector);
+    cmap.add16(segments * 2 - searchRange * 2);
+    for (const auto& [character, glyph] : characterToGlyph) cmap.add16(character);  // end codes
+    cmap.add16(0xFFFF);
+    cmap.add16(0);  // reserved
+    for (const auto& [character, glyph] : characterToGlyph) cmap.add16(character);  // start codes
+    cmap.add16(0xFFFF);
     // idDelta is added modulo 65536, so storing glyph minus character with wraparound maps each
     // character to its glyph.
-    for (const auto& [character, glyph] : characterToGlyph) bigEndian16(subtable, (glyph - character) & 0xFFFF);
+    for (const auto& [character, glyph] : characterToGlyph) cmap.add16((glyph - character) & 0xFFFF);
     // The closing 0xFFFF segment with delta 1 wraps to glyph 0.
-    bigEndian16(subtable, 1);
-    for (unsigned i = 0; i < segments; ++i) bigEndian16(subtable, 0);  // no range offsets
-
-    std::string cmap;
-    // cmap header version 0 with one encoding record, platform 3 and encoding 0 (Windows symbol).
-    // The subtable starts at offset 12, right after the 4-byte header and the 8-byte record.
-    bigEndian16(cmap, 0);
-    bigEndian16(cmap, 1);
-    bigEndian16(cmap, 3);
-    bigEndian16(cmap, 0);
-    bigEndian32(cmap, 12);
-    return cmap + subtable;
+    cmap.add16(1);
+    for (unsigned i = 0; i < segments; ++i) cmap.add16(0);  // no range offsets
+    cmap.set(subtableLength, cmap.size() - subtableStart);
+    return cmap.bytes();
 }
 
 }  // namespace
@@ -174,29 +207,39 @@
 void writeVariableFont(const std::string& path) {
     InstalledFace dejavu("DejaVuSans");
     // One axis, weight 100 to 900 with 400 as the default, and no named instances.
-    std::string fvar;
-    // fvar header fields: version 1.0, axis array at offset 16, one axis record of 20 bytes, and
-    // zero instances of 8 bytes each.
-    for (unsigned field : {1u, 0u, 16u, 2u, 1u, 20u, 0u, 8u}) bigEndian16(fvar, field);
-    fvar += "wght";
+    TableWriter fvar;
+    // fvar header fields: version 1.0, the offset of the axis array, a word that is always 2, one
+    // axis record and its size, and zero instances of 8 bytes each.
+    for (unsigned field : {1u, 0u}) fvar.add16(field);
+    const TableWriter::Field axesOffset = fvar.reserve16();
+    for (unsigned field : {2u, 1u}) fvar.add16(field);
+    const TableWriter::Field axisSize = fvar.reserve16();
+    for (unsigned field : {0u, 8u}) fvar.add16(field);
+    const std::size_t axesStart = fvar.size();
+    fvar.set(axesOffset, axesStart);
+    fvar.add32(HB_TAG('w', 'g', 'h', 't'));
     // Axis values are 16.16 fixed point: minimum, default, maximum.
-    for (std::uint32_t value : {100u << 16, 400u << 16, 900u << 16}) bigEndian32(fvar, value);
-    bigEndian16(fvar, 0);  // flags
-    bigEndian16(fvar, 2);  // the axis name: the subfamily name of the name table
+    for (std::uint32_t value : {100u << 16, 400u << 16, 900u << 16}) fvar.add32(value);
+    fvar.add16(0);  // flags
+    fvar.add16(2);  // the axis name: the subfamily name of the name table
+    fvar.set(axisSize, fvar.size() - axesStart);
     // Glyph variations that change nothing: FreeType takes a glyph font as variable only with them.
     const unsigned glyphs = hb_face_get_glyph_count(dejavu.get());
-    // Data starts after the 20-byte header and glyphs + 1 short offsets; with 100 glyphs that is
-    // 20 + 202 = 222.
-    const std::uint32_t dataOffset = 20 + 2 * (glyphs + 1);
-    std::string gvar;
-    for (unsigned field : {1u, 0u, 1u, 0u}) bigEndian16(gvar, field);
-    bigEndian32(gvar, dataOffset);  // shared tuples: none
-    bigEndian16(gvar, glyphs);
-    bigEndian16(gvar, 0);  // short offsets
-    bigEndian32(gvar, dataOffset);
+    TableWriter gvar;
+    for (unsigned field : {1u, 0u, 1u, 0u}) gvar.add16(field);
+    const TableWriter::Field sharedTuplesOffset = gvar.reserve32();  // shared tuples: none
+    gvar.add16(glyphs);
+    gvar.add16(0);  // short offsets
+    const TableWriter::Field dataOffset = gvar.reserve32();
     // With every offset zero, each glyph's variation data is empty.
-    for (unsigned i = 0; i <= glyphs; ++i) bigEndian16(gvar, 0);
-    writeWithTables(dejavu.get(), {{HB_TAG('f', 'v', 'a', 'r'), fvar}, {HB_TAG('g', 'v', 'a', 'r'), gvar}}, path);
+    for (unsigned i = 0; i <= glyphs; ++i) gvar.add16(0);
+    // Shared tuples and data would both start here, after the glyph offsets; with 100 glyphs that
+    // is 20 + 202 = 222.
+    gvar.set(sharedTuplesOffset, gvar.size());
+    gvar.set(dataOffset, gvar.size());
+    writeWithTables(dejavu.get(),
+                    {{HB_TAG('f', 'v', 'a', 'r'), fvar.bytes()}, {HB_TAG('g', 'v', 'a', 'r'), gvar.bytes()}},
+                    path);
 }
 
 void writeBitmapFont(const std::string& path) {
